The equipment editor's tests wire OnPost and OnClose by hand in one test after another, and no test exercises the hooks for stepping, finding or deleting. A broken step command or a deletion that ignores the user's answer would therefore go unnoticed. I want tests for stepping through the host's list both ways, with sub-ledger data following the record, and for finding. Deletion should reach the host only after confirmation, and new records should start attached to the home sub-ledger. The save and leave tests that use several hooks should share one stand-in host, and no existing check may be lost.

The editor stores nothing itself. Saving, stepping, deleting, finding and leaving all go through hooks that the host window fills in. The present tests fill in only OnPost and OnClose, each with its own lambdas and most with their own local counters. OnPrior, OnNext, OnFind and OnDrop have no test that assigns them, so those parts of the contract are unguarded.

The hand-written wiring is also repeated. The attach-and-detach test and the test for sub-ledger values carry the same three-line OnPost, which calls TEquipmentCustomSet::StoreRec and then TAccountableSet::SaveAccountDatas. leaveModified keeps two counters, and saveStoresShownFields keeps a record and a counter. Adding four more hooks in that style would multiply the lambdas, and the tests would then be mostly wiring.

I therefore want one small class in the anonymous namespace that plays the ledger window. Its constructor takes the editor and assigns all six hooks. It counts posts, closes and finds, keeps the record as it stands after the store, and collects the Ids it is asked to delete. The new tests need all of these observations except the closes, and two of the existing tests need a subset of them.

Storing has to vary between tests. leaveModified only needs a post that succeeds, the sub-ledger tests need a real store, and saveStoresShownFields needs a host that changes Code. I make the store an optional function on the host: when it is empty, the post simply succeeds. The real store becomes a free function, so the two identical lambdas turn into one definition that the stepping and home sub-ledger tests can use as well.

For stepping, the host owns a list and a row number, as a ledger window owns its list and cursor. The hook's contract is that the host replaces the record by its neighbour, and it does not promise what the record holds on entry. The host therefore ignores the incoming Id and moves its own row. It delivers the sub-ledger data with LoadAccountDatas, and it returns false when there is no neighbour.

The main stepping test puts three stored records in the list, named 车床, 铣床 and 钻床, and starts at row 1. Triggering the next action moves the host to row 2, so the editor must show 钻床. Triggering the previous action twice moves it through row 1 to row 0, so the editor must show 车床. Under the present tests the same triggers would find OnPrior and OnNext unassigned, and nothing would check the outcome.

I use stored records there rather than invented Ids. The editor probably looks up things such as the cover for the record it shows, and a stored row is what a real host delivers. The previous command is off at Id 1, but the test triggers it only from the second and third stored records, whose Ids should be above 1 in a database that init has just recreated.

A second stepping test covers the sub-ledger data. The first record gets 保养 attached and 张三 typed into it, and is saved; the second record has no row in that ledger. Stepping forward must remove the panel, and stepping back must bring it back with 张三 in control 0. A step that replaced the record but kept the old data would fail at the first of those two checks.

The home sub-ledger is documented as the one every new record starts attached to, so I pin that directly. After SetHomeAccount and NewRecord, the panel must exist. Saving must then insert a row even though none of the ledger's values is typed, which matches what the attach test already states about empty values. I also show a stored record without a row in the same editor, because the home setting must not attach a tab to existing equipment.

For deletion, I want two rows that differ only in the user's answer. If the user confirms, the host must receive exactly the Id of the record shown. If the user backs out, the host's list of Ids must stay empty. In both rows the first text must be the existing confirmation prompt, and the editor must still show the record, because this host refuses every deletion.

I leave two outcomes out on purpose. The failure message is already pinned for an editor with no deletion hook, and I do not assume that a refusing host gets the same text. Likewise, I do not assert what the editor does when a step hook returns false. The hook's contract says what false means for the host but not what the editor then shows, so a check there would be a guess.

The existing checks move over with their meaning intact. In leaveModified, answering Yes must still give one post and one close, No must give zero posts and one close, and Cancel must give zero of each; the values now come from host.Posts and host.Closes. In saveStoresShownFields, a reference named posted keeps all the column comparisons as they are. I add a check there that the save posts exactly once, which the host makes available at no cost.

I do not convert tests that need only a single counter for one hook. There a lambda beside its counter is as short as the shared host, and a refusing post reads best where it is used. The gain lies in tests that combine hooks or need a real store, so converting the rest would be churn without benefit.

One detail needs care: the host's lambdas capture its this pointer, so a copy of the host would leave the hooks bound to the wrong object. I delete the copy operations to rule that out. The host is declared after the editor and is destroyed before it, exactly as the captured local counters are today, so the lifetime situation does not change.

@@ -102,6 +102,63 @@
     void LoadEquipment(const REquipment &rec) override { Loaded.append(rec.Id); }
 };
 
+// Stores an equipment together with its sub-ledger rows, as a ledger window does.
+bool storeWithSubLedgers(REquipment &rec, RAccountDatas &datas)
+{
+    return TEquipmentCustomSet::StoreRec(rec) && TAccountableSet::SaveAccountDatas(rec, datas);
+}
+
+// Plays the ledger window around an editor: fills in its hooks and records what they are asked.
+class RecordingHost {
+public:
+    explicit RecordingHost(TEqiEditFra &editor)
+    {
+        editor.OnPost = [this](REquipment &rec, RAccountDatas &datas, const TStoredCheck &) {
+            ++Posts;
+            const bool stored = !Store || Store(rec, datas);
+            Posted = rec;
+            return stored;
+        };
+        editor.OnPrior = [this](REquipment &rec, RAccountDatas &datas) { return step(-1, rec, datas); };
+        editor.OnNext = [this](REquipment &rec, RAccountDatas &datas) { return step(1, rec, datas); };
+        // Every deletion is refused, so the record stays.
+        editor.OnDrop = [this](const REquipment &rec) {
+            Dropped.append(rec.Id);
+            return false;
+        };
+        editor.OnFind = [this] { ++Finds; };
+        editor.OnClose = [this] { ++Closes; };
+    }
+    // The hooks point to this object.
+    RecordingHost(const RecordingHost &) = delete;
+    RecordingHost &operator=(const RecordingHost &) = delete;
+
+    // How a post is stored; without it a post succeeds and stores nothing.
+    std::function<bool(REquipment &, RAccountDatas &)> Store;
+    // The list the editor steps through, and the row it is on.
+    QList<REquipment> List;
+    int Row = 0;
+
+    int Posts = 0;
+    int Finds = 0;
+    int Closes = 0;
+    // The last record posted, as Store left it.
+    REquipment Posted;
+    QList<int> Dropped;
+
+private:
+    bool step(int by, REquipment &rec, RAccountDatas &datas)
+    {
+        const int row = Row + by;
+        if (row < 0 || row >= List.size())
+            return false;
+        Row = row;
+        rec = List[row];
+        datas = TAccountableSet::LoadAccountDatas(AccountDefs(), rec);
+        return true;
+    }
+};
+
 } // namespace
 
 class TestEqiEditFra : public DatabaseTest {
@@ -185,16 +242,14 @@
     {
         const REquipment stored = storedEquipment(QStringLiteral("A01"), QStringLiteral("车床"));
         TEqiEditFra editor;
-        REquipment posted;
-        int closes = 0;
+        RecordingHost host(editor);
+        const REquipment &posted = host.Posted;
         // The host changes Code, and the last check shows the editor displays the record as the
         // host left it.
-        editor.OnPost = [&posted](REquipment &rec, RAccountDatas &, const TStoredCheck &) {
+        host.Store = [](REquipment &rec, RAccountDatas &) {
             rec.Code = QStringLiteral("A01-stored");
-            posted = rec;
             return true;
         };
-        editor.OnClose = [&closes] { ++closes; };
         editor.ShowRecord(stored, {});
         child<TzwEdit>(editor, "edtOriginalValue1")->setText(QStringLiteral("1234.5"));
         child<TzwEdit>(editor, "edtDate2")->setText(QStringLiteral("2021-03-04"));
@@ -216,8 +271,9 @@
         QCOMPARE(posted.Jcoefficient, stored.Jcoefficient);
         QCOMPARE(posted.FactoryCode, stored.FactoryCode);
         QCOMPARE(posted.AddTime, stored.AddTime);
+        QCOMPARE(host.Posts, 1);
         // A successful store closes the editor through OnClose exactly once.
-        QCOMPARE(closes, 1);
+        QCOMPARE(host.Closes, 1);
         QVERIFY(!editor.Modified());
         QCOMPARE(child<TzwEdit>(editor, "edtCode1")->text(), QStringLiteral("A01-stored"));
     }
@@ -306,9 +362,7 @@
         QFETCH(int, posts);
         QFETCH(int, closes);
         TEqiEditFra editor;
-        int posted = 0, closed = 0;
-        editor.OnPost = [&posted](REquipment &, RAccountDatas &, const TStoredCheck &) { return ++posted, true; };
-        editor.OnClose = [&closed] { ++closed; };
+        RecordingHost host(editor);
         REquipment rec;
         rec.Id = 3;
         rec.EqiName = QStringLiteral("车床");
@@ -321,10 +375,45 @@
         QCOMPARE(boxes.texts(), QStringList{"\r信息已修改, 是否保存?\t\t"});
         // The prompt offers Yes, No and Cancel.
         QCOMPARE(boxes.shown[0].buttons, MessageBoxes::Buttons::YesNoCancel);
-        QCOMPARE(posted, posts);
-        QCOMPARE(closed, closes);
+        QCOMPARE(host.Posts, posts);
+        QCOMPARE(host.Closes, closes);
         // "否" leaves the edits in the controls until the next record is shown
         QCOMPARE(editor.Modified(), choice != MessageBoxes::Answer::Yes);
+    }
+
+    // The step commands show the neighbour that the host delivers, unmodified.
+    void stepThroughHostList()
+    {
+        TEqiEditFra editor;
+        RecordingHost host(editor);
+        host.List = {storedEquipment(QStringLiteral("A01"), QStringLiteral("车床")),
+                     storedEquipment(QStringLiteral("A02"), QStringLiteral("铣床")),
+                     storedEquipment(QStringLiteral("A03"), QStringLiteral("钻床"))};
+        host.Row = 1;
+        editor.ShowRecord(host.List[1], {});
+        auto *name = child<QComboBox>(editor, "edtEqiName1");
+
+        editor.NextAction1()->trigger();
+        QCOMPARE(editor.CurrentRecord().Id, host.List[2].Id);
+        QCOMPARE(name->currentText(), QStringLiteral("钻床"));
+        QVERIFY(!editor.Modified());
+
+        editor.PriorAction1()->trigger();
+        editor.PriorAction1()->trigger();
+        QCOMPARE(editor.CurrentRecord().Id, host.List[0].Id);
+        QCOMPARE(name->currentText(), QStringLiteral("车床"));
+        QVERIFY(!editor.Modified());
+        // Stepping stores nothing.
+        QCOMPARE(host.Posts, 0);
+    }
+
+    void findGoesToHost()
+    {
+        TEqiEditFra editor;
+        RecordingHost host(editor);
+        editor.ShowRecord(storedEquipment(QStringLiteral("A01"), QStringLiteral("车床")), {});
+        editor.FindAction1()->trigger();
+        QCOMPARE(host.Finds, 1);
     }
 
     void deleteWithoutHostDeletion()
@@ -342,6 +431,29 @@
         QCOMPARE(editor.CurrentRecord().Id, 3);
     }
 
+    // The host is asked to delete the record shown, and only once the user has confirmed.
+    void deleteAsksHost_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("confirmed") << true;
+        QTest::newRow("not confirmed") << false;
+    }
+    void deleteAsksHost()
+    {
+        QFETCH(bool, confirmed);
+        MessageRecorder boxes;
+        boxes.answer = confirmed;
+        TEqiEditFra editor;
+        RecordingHost host(editor);
+        const REquipment rec = storedEquipment(QStringLiteral("A01"), QStringLiteral("车床"));
+        editor.ShowRecord(rec, {});
+        editor.DeleteAction1()->trigger();
+        QCOMPARE(boxes.texts().value(0), QStringLiteral("\r您确定要删除 当前记录 吗?\t\t"));
+        QCOMPARE(host.Dropped, confirmed ? QList<int>{rec.Id} : QList<int>{});
+        // The host refuses, so the record is still shown either way.
+        QCOMPARE(editor.CurrentRecord().Id, rec.Id);
+    }
+
     // Attaching a sub-ledger and saving inserts its row even with every value empty;
     // detaching it and saving deletes that row.
     void attachAndDetachSubLedger()
@@ -353,9 +465,8 @@
         const QString rows = QStringLiteral("select count(*) from accountable%1 where MsrId=%2").arg(upkeep.Id).arg(rec.Id);
         TEqiEditFra editor;
         editor.SetAccounts(AccountDefs());
-        editor.OnPost = [](REquipment &r, RAccountDatas &datas, const TStoredCheck &) {
-            return TEquipmentCustomSet::StoreRec(r) && TAccountableSet::SaveAccountDatas(r, datas);
-        };
+        RecordingHost host(editor);
+        host.Store = storeWithSubLedgers;
         // The popup menu has one action per ledger definition, here only 保养.
         QCOMPARE(editor.PopupMenu1()->actions().size(), 1);
         QCOMPARE(editor.PopupMenu1()->actions().constFirst()->text(), QStringLiteral("保养"));
@@ -390,9 +501,8 @@
         REquipment rec = storedEquipment(QStringLiteral("A01"), QStringLiteral("车床"));
         TEqiEditFra editor;
         editor.SetAccounts(AccountDefs());
-        editor.OnPost = [](REquipment &r, RAccountDatas &datas, const TStoredCheck &) {
-            return TEquipmentCustomSet::StoreRec(r) && TAccountableSet::SaveAccountDatas(r, datas);
-        };
+        RecordingHost host(editor);
+        host.Store = storeWithSubLedgers;
         editor.ShowRecord(rec, TAccountableSet::LoadAccountDatas(AccountDefs(), rec));
         editor.ToggleAccount(upkeep.Id);
         // Control 0 is the 保养人 line edit, and typing into it marks the record modified.
@@ -410,6 +520,54 @@
         editor.ShowRecord(rec, TAccountableSet::LoadAccountDatas(AccountDefs(), rec));
         QVERIFY(editor.AccountPanel(upkeep.Id));
         editor.NewRecord();
+        QVERIFY(!editor.AccountPanel(upkeep.Id));
+    }
+
+    // The sub-ledger tab follows the record when stepping: gone for a neighbour without a row,
+    // back with its values for the one that has it.
+    void stepBringsSubLedgerData()
+    {
+        const RAccountX upkeep = upkeepLedger();
+        TEqiEditFra editor;
+        editor.SetAccounts(AccountDefs());
+        RecordingHost host(editor);
+        host.Store = storeWithSubLedgers;
+        host.List = {storedEquipment(QStringLiteral("A01"), QStringLiteral("车床")),
+                     storedEquipment(QStringLiteral("A02"), QStringLiteral("铣床"))};
+        editor.ShowRecord(host.List[0], TAccountableSet::LoadAccountDatas(AccountDefs(), host.List[0]));
+        editor.ToggleAccount(upkeep.Id);
+        qobject_cast<QLineEdit *>(editor.AccountPanel(upkeep.Id)->Control(0))->setText(QStringLiteral("张三"));
+        editor.SaveClick();
+
+        editor.NextAction1()->trigger();
+        QCOMPARE(editor.CurrentRecord().Id, host.List[1].Id);
+        QVERIFY(!editor.AccountPanel(upkeep.Id));
+        editor.PriorAction1()->trigger();
+        QCOMPARE(editor.CurrentRecord().Id, host.List[0].Id);
+        QVERIFY(editor.AccountPanel(upkeep.Id));
+        QCOMPARE(qobject_cast<QLineEdit *>(editor.AccountPanel(upkeep.Id)->Control(0))->text(), QStringLiteral("张三"));
+    }
+
+    // A new record starts attached to the home sub-ledger and is stored with a row in it; a
+    // stored record without a row is left alone.
+    void newRecordStartsInHomeAccount()
+    {
+        const RAccountX upkeep = upkeepLedger();
+        TEqiEditFra editor;
+        editor.SetAccounts(AccountDefs());
+        editor.SetHomeAccount(upkeep.Id);
+        RecordingHost host(editor);
+        host.Store = storeWithSubLedgers;
+        editor.NewRecord();
+        QVERIFY(editor.AccountPanel(upkeep.Id));
+        child<TzwEdit>(editor, "edtCode1")->setText(QStringLiteral("A01"));
+        child<QComboBox>(editor, "edtEqiName1")->setEditText(QStringLiteral("车床"));
+        editor.SaveClick();
+        QCOMPARE(host.Posts, 1);
+        QVERIFY(TAccountableSet::LoadAccountData(upkeep, host.Posted).RowId > 0);
+
+        const REquipment other = storedEquipment(QStringLiteral("A02"), QStringLiteral("铣床"));
+        editor.ShowRecord(other, TAccountableSet::LoadAccountDatas(AccountDefs(), other));
         QVERIFY(!editor.AccountPanel(upkeep.Id));
     }
 
